The hand-over tests do not cover a running copy that an earlier start has already used. They also miss a start that presses Play twice, because nothing looks for a second click after the expected one. Users open several torrents and magnet links one after another, so both matter.

Please cover two starts in a row against one copy, mixing torrent, magnet link, web address and no argument. Check the box text after each start and that Play is pressed once or not at all. Also cover a working start that follows one whose hash reader was missing.

In handsOverToRunningCopy, the branch for a command line that plays waits for the click line, compares it with the expected text, and then compares the box text. After that the test only asks whether the window is visible. The other branch is stricter, because it waits 300 ms and then verifies that no click has arrived. The playing branch therefore proves that a click happened, but not that there was only one.

A concrete case is any of the three rows whose played value is the 40-digit info hash. Suppose the hand-over pressed Play twice. The peer would write "click " plus the hash two times, the first line would satisfy waitFor, and the box text would still be the hash. The closing visible 1 comparison would hold as well, so today the row passes. With the new check after the text comparison, the second click line is found and the row fails. With a correct hand-over, which by its contract posts a single click, the row still passes.

The second gap is about state. hashReaderMissing expects "text old text", so the box still holds its initial text there, and handsOverToRunningCopy performs a single hand-over. In real use a copy stays open while the user opens one file or link after another. The later start then meets a window that is already visible and a box that holds the result of the earlier start. I want that situation pinned down, since replacing text and leaving text alone are different promises.

Both checks need the same question answered, namely whether a certain line stays absent for a while. I add staysQuiet to Peer for this. It waits, 300 ms by default, then asks "visible" and looks for the prefix among the lines kept so far. The question matters because sawLineStarting only inspects lines that have already been collected. Asking the peer something makes the test read everything written before the answer. If no answer comes, staysQuiet returns false, so a dead peer cannot pass as a quiet one.

For the series I use a table with two lists, the command lines and what each of them plays, rather than separate tests for each pair. An empty played entry means that this start must leave both the box and Play alone. The test keeps the expected box content in held, which starts as "old text" and changes only when an entry plays something. A start that plays nothing is thus compared with whatever the previous start left behind. The size comparison at the top catches a row whose lists do not match.

Take the row with the magnet link first and the torrent second. After the first start the click line and the box must carry the whole link. After the second start they must carry only the 40-digit hash, which is shorter than the link, so any remainder of the link would show up in the comparison. In the row with a torrent followed by no argument, the second start must leave the hash in the box and produce no click. I compare in lower case, as the existing test does, because the reader's letter case is not what these rows are about.

I deliberately do not wait for a "shown" line on the second start. The window is already visible by then, and whether the peer reports another show of a visible window is a detail of the helper that I would have to check. Asking for "visible 1" after every start states the requirement directly and holds in either case. The row where the same torrent is opened twice is there because the box text does not change in it, so only the click line shows that the second start did its work.

hashReaderMissing currently ends once it has verified that the box keeps "old text" and that Play was not pressed. I continue it with a second start that uses the working reader, m_seedhash, against the same peer. It must be accepted, click with the info hash, and then stay quiet. This shows that a failed read in one start does not spoil the copy for the next one. The message count is checked before this point, so the continuation does not affect that check.

I considered rewriting the two places that already wait 300 ms and look for a stray click so that they use staysQuiet too. They work as they stand, and touching them would only add noise, so I leave them alone. Nor do I hand the missing reader a second torrent to count messages. Each real start is its own process with its own reader, so that sequence would not describe anything a user can do.

The cost is time, since every quiet check waits 300 ms. The new table has six rows of two starts each, which comes to about 3.6 seconds of waiting. A shorter wait would make an absent click less convincing, and 300 ms is the wait that the surrounding checks already use. No program code has to change, because the expectations follow from what the hand-over already promises: it writes the hash or the link, posts one click, and otherwise leaves the box untouched.

@@ -132,6 +132,15 @@
         return false;
     }
 
+    // True when the peer has written no line starting with `prefix` by the end of `ms`, apart from
+    // those already taken by waitFor. The question collects everything written before its answer;
+    // a peer that no longer answers does not count as quiet.
+    bool staysQuiet(const QString &prefix, int ms = 300)
+    {
+        QTest::qWait(ms);
+        return !ask("visible").isNull() && !sawLineStarting(prefix);
+    }
+
     // Wakes a stopped peer before asking it to quit, since a process under SIGSTOP cannot read the
     // request. A peer that has not ended after five seconds is killed, and the second wait
     // collects it.
@@ -187,6 +196,8 @@
 
     void handsOverToRunningCopy_data();
     void handsOverToRunningCopy();
+    void laterStarts_data();
+    void laterStarts();
     void garbageRecord_data();
     void garbageRecord();
     void copyHasEnded_data();
@@ -449,6 +460,8 @@
         // The click was posted after the hash had been written.
         QCOMPARE(peer.waitFor(u"click "_qs).toLower(), u"click "_qs + played.toLower());
         QCOMPARE(peer.ask("text").toLower(), u"text "_qs + played.toLower());
+        // One start presses Play once; the expected click has been taken above.
+        QVERIFY(peer.staysQuiet(u"click"_qs));
     } else {
         QCOMPARE(peer.ask("text"), u"text old text"_qs);
         QTest::qWait(300); // a stray click would have arrived by now
@@ -458,6 +471,47 @@
         QVERIFY(!peer.sawLineStarting(u"click"_qs));
     }
     QCOMPARE(peer.ask("visible"), u"visible 1"_qs);
+}
+
+void TestHandoff::laterStarts_data()
+{
+    QTest::addColumn<QStringList>("commandLines");
+    // One entry for each start: what the box holds when Play is pressed (compared in lower case);
+    // empty: that start leaves the box as the one before it did and does not press Play.
+    QTest::addColumn<QStringList>("played");
+
+    const QString hash = QString::fromLatin1(m_infoHash);
+    const QString torrent = u"\""_qs + m_torrent + u"\""_qs;
+    const QString magnet = u"magnet:?xt=urn:btih:"_qs + hash + u"&dn=Film%20A"_qs;
+    const QString web = u"http://127.0.0.1/a.mkv"_qs;
+    QTest::newRow("torrent, then magnet link") << QStringList{torrent, magnet} << QStringList{hash, magnet};
+    // The hash is shorter than the link, so a rest of the link would show.
+    QTest::newRow("magnet link, then torrent") << QStringList{magnet, torrent} << QStringList{magnet, hash};
+    QTest::newRow("same torrent twice") << QStringList{torrent, torrent} << QStringList{hash, hash};
+    QTest::newRow("torrent, then no argument") << QStringList{torrent, QString()} << QStringList{hash, QString()};
+    QTest::newRow("magnet link, then web address") << QStringList{magnet, web} << QStringList{magnet, QString()};
+    QTest::newRow("no argument, then torrent") << QStringList{QString(), torrent} << QStringList{QString(), hash};
+}
+
+void TestHandoff::laterStarts()
+{
+    QFETCH(QStringList, commandLines);
+    QFETCH(QStringList, played);
+    QCOMPARE(played.size(), commandLines.size());
+
+    Peer peer;
+    QVERIFY(peer.start());
+    QString held = u"old text"_qs;
+    for (qsizetype i = 0; i < commandLines.size(); ++i) {
+        QVERIFY(HandOffToRunningInstance(commandLines[i], *m_seedhash));
+        if (!played[i].isEmpty()) {
+            held = played[i];
+            QCOMPARE(peer.waitFor(u"click "_qs).toLower(), u"click "_qs + held.toLower());
+        }
+        QCOMPARE(peer.ask("text").toLower(), u"text "_qs + held.toLower());
+        QVERIFY(peer.staysQuiet(u"click"_qs));
+        QCOMPARE(peer.ask("visible"), u"visible 1"_qs);
+    }
 }
 
 void TestHandoff::garbageRecord_data()
@@ -559,6 +613,11 @@
     QTest::qWait(300);
     QCOMPARE(peer.ask("visible"), u"visible 1"_qs);
     QVERIFY(!peer.sawLineStarting(u"click"_qs));
+
+    // A later start whose reader works plays in the same copy as usual.
+    QVERIFY(HandOffToRunningInstance(u"\""_qs + m_torrent + u"\""_qs, *m_seedhash));
+    QCOMPARE(peer.waitFor(u"click "_qs).toLower(), u"click "_qs + QString::fromLatin1(m_infoHash));
+    QVERIFY(peer.staysQuiet(u"click"_qs));
 }
 
 void TestHandoff::infoOptionsPrintAndEnd_data()
